When a listener of notified() itself publishes, its event takes the operations of the publication it runs inside. The outer publication is then left with an empty event, which concerns every view, so a small change such as appended rows reaches views that have no interest in it.

Please let the owner of a notifier turn that extra event off by setting the dynamic property "skipEmptiedEvents" to true. Publications that ask for every view by naming no operation must still reach every view. With the property unset, events stay as they are today.

notifyListeners() emits notified() synchronously and only then drains the pending operations into the event it queues. That order is deliberate, because operations recorded by the listeners should join the event. The side effect is that a listener which publishes runs a complete inner notifyListeners() first, and that inner call drains the list. When control returns to the outer call, drainNotifier() gives an empty list unless something else has been recorded since, and an event without operations concerns every view.

Suppose the row state calls notifyListeners(true, Op::appendRows) and a listener of notified() answers once with notifyListeners(true, Op::setPage). Today two events are queued: the first names appendRows and setPage, the second names nothing. A view whose non-empty filter contains neither operation ignores the first event but is reached by the second. The second event carries no information, since both operations are already in the first. With the property set to true, only the first event is queued.

The simplest rule would be to drop every empty event, but that is wrong. A publication without an operation and with nothing pending is empty on purpose, and callers depend on it: the filter popup publishes without naming an operation so that the grid lays its rows out again. For that reason only a publication that was given an operation may be skipped. Such a publication has put its operation in the pending list before notified() is emitted, so an empty list afterwards proves that a nested publication took it.

A second case needs care. If the nested call is a plain notifyListeners() during the appendRows publication, it drains appendRows, and its own event names appendRows only. Its caller wanted every view, and today it is the outer empty event that happens to reach them. Skipping that event would lose the request. I therefore count the publications that had no operation of their own but took recorded ones. The outer call compares unnamedTakes before and after notified(), and it keeps its empty event if the number has changed. In this example the count goes from 0 to 1, so both events are still queued, whether or not the property is set.

The counter is shared by all notifiers in the process. The class is meant for the user-interface thread only, so a plain variable is enough. A count caused by another notifier during the same emission can only make the outer call keep its event, which is the present behaviour, so sharing errs on the safe side. It also leaves the class declaration as it is.

I considered letting the outer event repeat the operations that the nested call took. Interested views would then be told twice about the same change, which replaces one superfluous event with another. Draining before notified() would avoid the empty event too, but operations recorded by listeners would no longer join the event of the publication that called them. Both are worse than not queueing an event that says nothing new.

I make this opt-in through a dynamic property because existing listeners may rely on the extra event as a general refresh, and property() on an unset name gives an invalid QVariant, whose toBool() is false. The property is read after the listeners have run, so a listener that sets it affects the publication in progress. The early return comes after notified() and after recording, so the direct listeners and the record counts are unaffected. QVariant gets its own include, since its toBool() is now used directly.

Tests should pin the appendRows and setPage example with the property unset, expecting two events, and with it set, expecting one that names both operations in that order. With the property set, they should also check that a plain notifyListeners() with nothing pending still yields an empty event, and that a nested call without an operation still leaves the outer empty event in place. A last case is a listener that only records an operation after a nested publication: the outer list is then not empty, and its event must be delivered.

@@ -4,9 +4,12 @@
  * publication calls the direct listeners, empties the list into one event and queues that event
  * for the event loop. An empty set acts as a wildcard on both sides: an event without operations
  * reaches every filter, and a filter without operations accepts every event. Disposing stops
- * publication but not recording.
+ * publication but not recording. The dynamic property "skipEmptiedEvents" makes a notifier leave
+ * out the empty event of a publication whose operations went into the event of a nested one.
  */
 #include "grid/korvo_change_notifier.h"
+
+#include <QVariant>
 
 namespace velmar {
 
@@ -92,6 +95,22 @@
     return _operations.isEmpty() || event.isForceUpdate() || event.any(_operations);
 }
 
+namespace {
+
+// Dynamic property of a notifier, off while unset. A listener of notified() that publishes takes
+// the operations of the publication it runs in, whose own event is then empty and reaches every
+// view. With the property set to true that event is not queued, as the nested one already names
+// the operations.
+constexpr char skipEmptiedEventsProperty[] = "skipEmptiedEvents";
+
+// Counts the publications that took recorded operations without being given one themselves. Their
+// callers may have meant every view while their event names only what they took, so an enclosing
+// publication that sees this number change keeps its empty event. Shared by all notifiers, which
+// live on the user-interface thread; a change made by another one merely keeps an event.
+quint64 unnamedTakes = 0;
+
+} // namespace
+
 KorvoChangeNotifier::KorvoChangeNotifier(QObject* parent) : QObject(parent) {
     qRegisterMetaType<KorvoNotifierEvent>();
 }
@@ -103,11 +122,22 @@
     // pending and travels in the next publication's event.
     if (!notify || _disposed)
         return;
+    const quint64 takesBefore = unnamedTakes;
     emit notified();
     // Drained after the synchronous signal, so operations recorded by its listeners join this
     // event. If a listener publishes, that inner call takes the list first; with nothing recorded
     // since, this event is empty and therefore concerns every view.
-    KorvoNotifierEvent event(drainNotifier());
+    QList<KorvoOperation> operations = drainNotifier();
+    if (!operations.isEmpty()) {
+        if (!operation)
+            ++unnamedTakes;
+    } else if (operation && unnamedTakes == takesBefore &&
+               property(skipEmptiedEventsProperty).toBool()) {
+        // The given operation was pending before the signal, so a nested event names it. A
+        // publication without an operation never ends here: its empty event is meant for every view.
+        return;
+    }
+    KorvoNotifierEvent event(std::move(operations));
     // Queued with this object as context, so Qt drops the call if the notifier is destroyed first.
     // Disposal can also come before delivery, hence the second check inside.
     QMetaObject::invokeMethod(
